When the module decoder fails, it says too little about why. A refused module gives the library's short message or "not a module", without the library's error code or any hint of what the data was. During playback, a read that fails looks exactly like the end of the song, and a failed seek passes silently.

Make load errors also state the code, the size and the first bytes of the data, after the present message. Print a failure that the library recorded to stderr when a seek or an empty read follows it, once per decoder so that playback does not flood the output. Playback itself must not change.

The load path already receives two facts from libopenmpt when it refuses the data: a message and an integer in `code`. Only the message reaches the caller, through `message ? message : "not a module"`. The code is collected and then dropped, and nothing records what was passed in. Someone reading the error cannot tell a truncated module from a web page that was saved under a module's name, although the size and the first bytes would usually settle it.

The playback side is quieter still. `readChunk` returns whatever `openmpt_module_read_interleaved_float_stereo` returns, and 0 stops the render loop. The library returns 0 both at the end of the song and when the read fails, so a broken read sounds like a song that is over. This matters most for a repeating song: `player/bass.cpp` turns repeating on for `BASS_MUSIC_LOOP`, and such a song should not end at all. `seekSeconds` has a similar gap, because it takes the reported time at face value and converts it into a frame count.

The information needed is already kept. The module is created with `openmpt_error_func_store`, and that error function stays with the module after loading, so a later failure leaves its code and message inside the module. Nobody asks for them today. That makes the cause a missing query, not missing bookkeeping, and I can fix it with the library's own accessors. I want a comment beside the creation call, because the choice of error function there now carries weight for playback.

For loading, I keep the present text at the front and append the rest in parentheses. Take 1256 bytes that begin with `<!DOCTYPE html>` and a newline, and suppose the library leaves no message. Today the caller gets `not a module`. With the change it gets the same words, then the value of `code`, then `1256 bytes, starting "<!DOCTYPE html>."`. The final dot stands for the newline, which is the sixteenth byte. When the library does supply a message, that message takes the place of `not a module` and the same details follow it.

The quoted bytes need care because module data is binary. I limit the quote to 16 bytes, stop earlier when the data is shorter, and turn everything outside 0x20 to 0x7E into a dot. Control characters therefore cannot disturb a terminal, and a zero byte cannot cut the text short when someone prints it as a C string. The bytes are read as `unsigned char`, so values from 0x80 upwards fail the range test properly instead of turning negative. Null or zero-sized data does not get this far, and its own message remains as it is.

For playback, stderr is the only channel that fits. `seekSeconds` and `readChunk` have no error output, and giving them one would mean altering the header and probably the callers too. Passing a logging callback at creation instead of `openmpt_log_func_silent` would also bring in ordinary library chatter, and it could not say where in the song the decoder stood. A small helper that queries the stored error, prints one line and names the action and its time says more with less noise.

Repetition is the main risk. An audio callback may keep calling after a failed read, and one line per callback would bury everything else. Clearing the stored error is not enough, since the next failed read would store a new one. After the first report I therefore clear it and also switch the module to `openmpt_error_func_ignore`. The cost is that a second, different failure in the same decoder goes unprinted. I accept that, because the first failure is normally the one that explains the rest, and it needs no new member in the class.

The timing of the report needs honest wording. The stored error may come from an earlier library call and not from the seek or read that notices it, so the helper's comment says that the printed time is when the error was noticed. For example, an empty read with `framesDecoded_` at 66150 and a rate of 44100 prints `reading at 1.500 s` if an error is stored. If none is stored, the song has simply ended and nothing is printed. Today both cases give the same bare 0.

Results have to stay as they are. `readChunk` still returns the library's count, and the error query runs only when that count is 0, so a normal chunk costs one extra comparison. `seekSeconds` queries after each seek, but it still computes `framesDecoded_` from `reached` and resets the same state. Strings from the library still go back through `openmpt_free_string`, including the stored message that the helper fetches.

A test should load a short buffer of junk and check that the error contains its size and its printable start, with control bytes shown as dots. It should also check that a null `error` pointer is still accepted, and that a song played to its end prints nothing to stderr. A genuine read failure is hard to provoke from outside, so that path probably rests on review. Any check elsewhere that compares the load error for equality would need to look at the beginning of the text instead, and that still has to be checked.

@@ -3,13 +3,58 @@
  * loop pulls audio through readChunk and asks currentPosition for the row after each chunk. For a
  * song played once, each new row goes through comesRoundAgain, which marks it in visited_ and
  * tells a jump back that ends the song from a pattern loop inside it. Repeating, seeking and the
- * visited rows share state, so a seek resets what the loop remembers.
+ * visited rows share state, so a seek resets what the loop remembers. A refused module is described
+ * in load's error; a failure after that is printed to stderr, once per module.
  */
 #include "player/module_decoder.h"
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <cstdio>
+
 namespace zo3 {
+
+namespace {
+
+// Bytes of refused data quoted in the load error: enough to tell a web page from a module.
+constexpr std::size_t kQuotedBytes = 16;
+
+// The first bytes of the data as text that is safe to print: whatever is not printable ASCII
+// becomes a dot.
+std::string quotedStart(const void* data, std::size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::string text;
+    for (std::size_t i = 0; i < size && i < kQuotedBytes; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        text += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    return text;
+}
+
+// What the library said comes first, then its error code and what it was given.
+std::string describeLoadFailure(const char* message, int code, const void* data, std::size_t size) {
+    std::string text = message ? message : "not a module";
+    text += " (libopenmpt error " + std::to_string(code);
+    text += ", " + std::to_string(size) + " bytes";
+    text += ", starting \"" + quotedStart(data, size) + "\")";
+    return text;
+}
+
+// Prints the error stored in the module, if there is one. An earlier call may have left it, so
+// the action and its time say when it was noticed.
+void reportStoredError(openmpt_module* module, const char* action, double seconds) {
+    const int code = openmpt_module_error_get_last(module);
+    if (code == OPENMPT_ERROR_OK) return;
+    const char* message = openmpt_module_error_get_last_message(module);
+    std::fprintf(stderr, "module decoder: %s %.3f s: %s (libopenmpt error %d)\n", action, seconds,
+                 message ? message : "no message", code);
+    openmpt_free_string(message);
+    // A player may go on asking for audio after a failure: only the first one is printed.
+    openmpt_module_error_clear(module);
+    openmpt_module_set_error_func(module, openmpt_error_func_ignore, nullptr);
+}
+
+}  // namespace
 
 std::unique_ptr<ModuleDecoder> ModuleDecoder::load(const void* data, std::size_t size,
                                                    int sampleRate, std::string* error) {
@@ -17,13 +62,15 @@
         if (error) *error = "empty module data";
         return nullptr;
     }
+    // The error function stays with the module after loading: later failures are stored in it
+    // until reportStoredError looks.
     int code = 0;
     const char* message = nullptr;
     openmpt_module* module = openmpt_module_create_from_memory2(
         data, size, openmpt_log_func_silent, nullptr, openmpt_error_func_store, nullptr, &code,
         &message, nullptr);
     if (!module) {
-        if (error) *error = message ? message : "not a module";
+        if (error) *error = describeLoadFailure(message, code, data, size);
         openmpt_free_string(message);
         return nullptr;
     }
@@ -55,6 +102,7 @@
     // time it reports. At 44100 Hz, 1.5 seconds becomes frame 66150; the 0.5 rounds to the
     // nearest.
     const double reached = openmpt_module_set_position_seconds(module_, seconds);
+    reportStoredError(module_, "seeking to", seconds);
     framesDecoded_ = static_cast<std::int64_t>(reached * sampleRate_ + 0.5);
     haveRow_ = false;
     songEnded_ = false;
@@ -128,9 +176,15 @@
     return false;
 }
 
-// The buffer needs room for two floats per frame. A result of 0 is what stops the render loop.
+// The buffer needs room for two floats per frame. A result of 0 is what stops the render loop: it
+// means the end of the song or a failed read, and only a stored error tells them apart.
 std::size_t ModuleDecoder::readChunk(float* out, std::size_t frames) {
-    return openmpt_module_read_interleaved_float_stereo(module_, sampleRate_, frames, out);
+    const std::size_t got =
+        openmpt_module_read_interleaved_float_stereo(module_, sampleRate_, frames, out);
+    if (got == 0) {
+        reportStoredError(module_, "reading at", static_cast<double>(framesDecoded_) / sampleRate_);
+    }
+    return got;
 }
 
 void ModuleDecoder::currentPosition(int* order, int* row) const {
